The copy benchmark tells us how long a whole run of ours takes beside the peers, but not where that time goes. Each measured run works out how long its preparation and its copy phase took, yet those figures never reach the report, so a slower result does not show which half to look at.

Please add an option, `--phases=1`, that also prints for the first copy and for the apply of the changes how our median run divides into preparation, copy phase and the rest of the process. Without the option, the report should stay as it is.

The child run already knows what I want to show. It notes `prepared` once the file list is built, and after the copy phase it prints both durations to stderr. The parent starts that child through `bench::timedRun`, which throws the program's output away. The split is therefore measured in every run and lost in every run, and what comes back is a `Measure` holding the wall seconds and the peak memory.

That leaves a gap in a benchmark whose runs consist of exactly these two halves. If the first copy becomes two seconds slower, the report shows a worse ratio and nothing else. Someone then has to run the child by hand, with a cache state and a destination that may not match the measured runs, to learn whether the preparation or the copy phase grew.

The child therefore needs a channel that survives the discarded output. Capturing stderr would mean changing the shared measuring helper, which other benchmarks use too, and it would mix our line with whatever else a run prints there. A small file named on the child's command line keeps the change local. The child takes `--phases-to=FILE`, and the parent passes it when `--phases=1` is given.

Another possibility is to run the child a few extra times just for the phases. I reject that because the figures would then describe different runs from the one whose wall time is reported. It would also lengthen a benchmark that already repeats every measurement after a warming run.

Which split to report is the main design question. Taking the median of the preparation times and, separately, the median of the copy times gives two numbers that may come from different runs and need not fit the reported total. I prefer to keep each split with its own run. `PhasedRun` derives from `Measure` and adds the two durations, `median` sorts whole runs by `seconds` as before, and the chosen element brings its split along.

Deriving from `Measure` also keeps the peers simple. Their calls to `median` give no phases file, and their results can still be stored as plain `Measure` values, because the two extra fields mean nothing for them. The ordering and the element picked, `runs[runs.size() / 2]`, stay the same, so with `--repeat=2` it is still the slower of the two runs that gets reported.

Suppose the median first copy takes 12.0 s of wall time, of which the child spends 3.0 s preparing and 8.5 s copying. Under the present lines the report carries the 12.0 s and the 3.0 and 8.5 disappear. With the option, the new section prints 3.000 s at 25.0 %, 8.500 s at 70.8 %, and 0.500 s at 4.2 % for the start and end of the process.

That third line matters because the child's clock starts only after its host object is set up, while the wall time covers the whole process. Without it, a reader would add up two figures, miss the total and wonder why. I clamp the remainder at zero, because the wall time may be rounded more coarsely than the child's own clock, and on a very small tree the difference could otherwise come out slightly negative.

Failed runs need care. The file is deleted before each run, so a child that dies early cannot inherit the split of the run before it. The child writes the file only when no file had errors, which is the same condition under which it exits with 0. If the chosen run has no valid split, the section says that no phases were measured for that part instead of printing -1 as a duration.

The number format needs thought as well. Writing with `printf` and reading back with `sscanf` follows the locale of each process, and the child may well be started with a different locale from the parent's. A decimal comma on one side would then spoil the value quietly. `QByteArray::number` and `toDouble` always use the C format, so both sides agree whatever the environment says. The reader also insists on two fields and a closing newline, so an incomplete file counts as no measurement.

If the child cannot write the file, it says so on stderr and still exits with 0. The copy itself succeeded, and turning a bookkeeping failure into a failed run would spoil the wall time, which is the benchmark's main figure. The missing split becomes visible in the parent's report anyway.

The child recognises `--mirror` only directly after the two folders. I leave that rule alone and build the argument list in one place, `childArgs`, which puts `--mirror` before the phases argument. Both of our measurements use it, so the first copy stays a run without deletions and the apply stays an exact mirror. The phases file sits in the data folder beside the trees rather than inside one of them, so it is neither copied nor counted as a difference.

Without the option, `phasesFile` is empty. The child then gets the same arguments as today, nothing is deleted or read around the runs, and the new section is skipped, so the existing lines of the report keep their content and order. With the option, the section follows all the comparisons, so the tables above it can still be set beside those of an earlier report.

To check this, I would run the benchmark on a small tree with and without `--phases=1` and confirm that only the closing section differs in kind. For each part, the three durations should add up to the reported wall time within rounding. Calling the child directly with `--phases-to` should leave one line with two numbers, and a run that fails while building the file list should leave no file. A further run under a locale with a decimal comma should print sensible durations as well.

@@ -6,14 +6,18 @@
 //   deleted and added, 0.2 % moved) onto a copy of the tree, as an exact
 //   mirror that may delete, beside `rsync -a --delete` and `rclone sync`.
 // Prints the wall time (median of --repeat runs, after a warming run), the
-// peak memory (/usr/bin/time -v) and the ratios.
+// peak memory (/usr/bin/time -v) and the ratios. With --phases=1 it also
+// prints how our median run of each part divides into preparation, copy
+// phase and the rest of the process.
 //
 // Data: ../shared/bench/mkdata.py (found next to the source tree or given
 // with --mkdata=PATH): `tree` with --files=N (default 100000) and its copy
 // changed by `change`, kept in --data=DIR (default /tmp/tmx-bench-copy) and
 // reused.
 //
-// `bench_copy_phase --child LEFT RIGHT [--mirror]` carries out one run.
+// `bench_copy_phase --child LEFT RIGHT [--mirror] [--phases-to=FILE]` carries
+// out one run and, when it succeeds, leaves the seconds of its two phases in
+// FILE.
 #include "base/Exceptions.h"
 #include "base/QuestionHooks.h"
 #include "bench/BenchSupport.h"
@@ -40,7 +44,43 @@
     bool ShowsPreviewRows() override { return false; }
 };
 
-int child(const QString& Left, const QString& Right, bool Mirror) {
+// One measured run; of our own program also the seconds of its two phases
+// (-1 when they were not asked for or the run failed).
+struct PhasedRun : Measure {
+    double preparation = -1;
+    double copyPhase = -1;
+};
+
+// The child's output is thrown away, so it hands its phases over in a file:
+// "PREPARATION COPYPHASE\n", in a form that no locale changes.
+bool writePhases(const QString& File, double Preparation, double CopyPhase) {
+    const QByteArray text =
+        QByteArray::number(Preparation, 'f', 6) + ' ' + QByteArray::number(CopyPhase, 'f', 6) + '\n';
+    platform::OpenOptions options;
+    options.access = platform::Access::Write;
+    options.disposition = platform::Disposition::CreateAlways;
+    const int fd = platform::openFile(File, options);
+    if (fd < 0) return false;
+    const bool written = platform::writeFull(fd, text.constData(), text.size()) == text.size();
+    platform::closeFile(fd);
+    return written;
+}
+
+// Leaves Run as it is when File is missing or incomplete.
+void readPhases(const QString& File, PhasedRun& Run) {
+    const int fd = platform::openFile(File, platform::OpenOptions());
+    if (fd < 0) return;
+    char buffer[64];
+    const std::int64_t length = platform::readFull(fd, buffer, sizeof buffer);
+    platform::closeFile(fd);
+    if (length <= 0 || buffer[length - 1] != '\n') return;
+    const QList<QByteArray> fields = QByteArray(buffer, qsizetype(length)).trimmed().split(' ');
+    if (fields.size() != 2) return;
+    Run.preparation = fields[0].toDouble();
+    Run.copyPhase = fields[1].toDouble();
+}
+
+int child(const QString& Left, const QString& Right, bool Mirror, const QString& PhasesFile) {
     Krutils::AnswerQuestionsWithDefault = true;
     SyncProfileBaseClass::RunsWithoutWindows = true;
     SyncProfilePrep::GlobalNeverSplitJobs = true;
@@ -75,20 +115,46 @@
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
     }
+    const double copied = bench::seconds(clock) - prepared;
     std::fprintf(stderr, "%s (preparation %.3f s, copy phase %.3f s)\n", host.LastResult.constData(),
-                 prepared, bench::seconds(clock) - prepared);
-    return host.Results->FilesWithErrors == 0 ? 0 : 1;
+                 prepared, copied);
+    if (host.Results->FilesWithErrors != 0) return 1;
+    if (!PhasesFile.isEmpty() && !writePhases(PhasesFile, prepared, copied))
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(PhasesFile));
+    return 0;
+}
+
+// How the wall time of Run divides into its phases; what is left over is the
+// start and the end of the process.
+void reportPhases(const char* Part, const PhasedRun& Run, const bench::Columns& Widths) {
+    if (Run.seconds <= 0 || Run.preparation < 0) {
+        std::printf("%s: no phases measured\n", Part);
+        return;
+    }
+    std::printf("%s, phases of our median run\n", Part);
+    const auto line = [&](const char* Phase, double Seconds) {
+        std::printf("  %-*s %8.3f s   %5.1f %%\n", Widths.what - 2, Phase, Seconds,
+                    100.0 * Seconds / Run.seconds);
+    };
+    line("preparation", Run.preparation);
+    line("copy phase", Run.copyPhase);
+    line("start and end of the process",
+         std::max(0.0, Run.seconds - Run.preparation - Run.copyPhase));
 }
 
 // The median of Repeat runs after a warming one; Prepare runs before each
-// and is not timed.
-Measure median(int Repeat, const std::function<void()>& Prepare, const QString& Program,
-               const QStringList& Args) {
-    std::vector<Measure> runs;
+// and is not timed. With a PhasesFile, which Program writes, the phases are
+// those of the very run returned.
+PhasedRun median(int Repeat, const std::function<void()>& Prepare, const QString& Program,
+                 const QStringList& Args, const QString& PhasesFile = QString()) {
+    std::vector<PhasedRun> runs;
     for (int i = 0; i <= Repeat; ++i) {
         Prepare();
-        const Measure m = bench::timedRun(Program, Args);
-        if (i > 0) runs.push_back(m);
+        // A failed run must not take over the phases of the one before.
+        if (!PhasesFile.isEmpty()) platform::deleteFile(PhasesFile);
+        PhasedRun run{bench::timedRun(Program, Args)};
+        if (!PhasesFile.isEmpty()) readPhases(PhasesFile, run);
+        if (i > 0) runs.push_back(run);
     }
     std::sort(runs.begin(), runs.end(),
               [](const Measure& A, const Measure& B) { return A.seconds < B.seconds; });
@@ -106,7 +172,9 @@
     QCoreApplication app(argc, argv);
     if (argc >= 4 && std::strcmp(argv[1], "--child") == 0)
         return child(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                     argc >= 5 && std::strcmp(argv[4], "--mirror") == 0);
+                     argc >= 5 && std::strcmp(argv[4], "--mirror") == 0,
+                     bench::textArg(argc, argv, "--phases-to", QString()));
+    const bool phases = bench::argValue(argc, argv, "--phases", 0) != 0;
     const long files = bench::argValue(argc, argv, "--files", 100000);
     const int repeat = int(std::max(1L, bench::argValue(argc, argv, "--repeat", 3)));
     QString data = QStringLiteral("/tmp/tmx-bench-copy");
@@ -146,7 +214,15 @@
     const auto mb = [](const Measure& M) { return double(M.peakKiB) / 1024.0; };
 
     // ---- The first copy ----
-    const Measure ours = median(repeat, empty, self, {QStringLiteral("--child"), a, dest});
+    QString phasesFile;
+    if (phases) phasesFile = dir + QStringLiteral("/phases.txt");
+    const auto childArgs = [&](const QString& Source, bool Mirror) {
+        QStringList args{QStringLiteral("--child"), Source, dest};
+        if (Mirror) args << QStringLiteral("--mirror");
+        if (phases) args << QString(QStringLiteral("--phases-to=") + phasesFile);
+        return args;
+    };
+    const PhasedRun ours = median(repeat, empty, self, childArgs(a, false), phasesFile);
     const Measure cp = median(repeat, empty, QStringLiteral("cp"), {QStringLiteral("-r"), a, dest});
     const Measure rsync = median(repeat, empty, QStringLiteral("rsync"),
                                  {QStringLiteral("-a"), a + QLatin1Char('/'), dest + QLatin1Char('/')});
@@ -158,8 +234,7 @@
     bench::report("  peak memory", mb(ours), "rsync -a", mb(rsync), mem);
 
     // ---- The one-way apply of the changes ----
-    const Measure oursApply =
-        median(repeat, original, self, {QStringLiteral("--child"), c, dest, QStringLiteral("--mirror")});
+    const PhasedRun oursApply = median(repeat, original, self, childArgs(c, true), phasesFile);
     const Measure rsyncApply = median(
         repeat, original, QStringLiteral("rsync"),
         {QStringLiteral("-a"), QStringLiteral("--delete"), c + QLatin1Char('/'), dest + QLatin1Char('/')});
@@ -171,6 +246,10 @@
     bench::report(label, oursApply.seconds, "rclone sync", rclone.seconds, cols);
     bench::report("  peak memory", mb(oursApply), "rsync -a --delete", mb(rsyncApply), mem);
     bench::report("  peak memory", mb(oursApply), "rclone sync", mb(rclone), mem);
+    if (phases) {
+        reportPhases("first copy", ours, cols);
+        reportPhases("apply changes", oursApply, cols);
+    }
     empty();
     return 0;
 }
